Rebuilding the plug-in device table disposes the old table first and then registers the racks one by one. Each registration allocates a fresh block, copies the records so far and publishes the live view, so MIDI input can meet a half-filled device list. If memory runs out partway, the old table is already gone and only some racks have devices.

Make a rebuild a single step. Live readers should get the finished device list in one publication, and a rebuild that cannot get memory for its table should leave the existing table and device ids alone. Ids, record order and names after a successful rebuild must stay as they are today. Registering the click device should also publish only once.

RebuildPluginDeviceTable starts with DisposeDeviceTable, then registers the songs' tracks, the instrument table's entries and the click rack through the same public entry point that a single paste uses. That entry point suits one device, because it makes a new block with one more record, swaps it in, disposes the old block and calls PublishLiveDevices. Repeated over a whole document, those steps expose every intermediate state of the table.

Take two tracks whose rack id bytes are 5 and 0, one instrument entry with port 9, and a click rack with a chain. Today the rebuild allocates blocks of 80, 160, 240 and 320 bytes, copying the earlier records each time. It publishes four times from the registrations, once more from RegisterClickDevice and once at the end, which makes six publications. After the first of them, a reader on the MIDI input thread finds device 5 and none of the others.

The memory case is worse. If the 240-byte block in that example cannot be had, the table ends with the two track devices. The instrument's port and the click track's device byte can still name ids that no record holds. The comment at the top promises that a full memory leaves the old table and count as they were, but that holds for one registration and not for a rebuild, since DisposeDeviceTable has already run.

So the rebuild should find out how many racks it will register, take one block with that much room while the old table is still in place, and only then let the old table go. The records are appended in that block, and the live view is published when the last one is in. In the example this is one 320-byte block and one publication.

I considered building the new table entirely beside the old one and swapping it in at the end. That looks cleaner, but ChooseDeviceId and the click check look ids up with FindPluginDeviceById, which searches the document's table, and LinkRackHead writes to gDeviceLinks by index. A separate builder would need its own id set and links, and so a second copy of the registration rules. Entering the roomy block with a count of zero lets the existing code work unchanged, because CountTableRecords is documented as the count bounded by the block.

The part that differs between a single registration and a rebuild is where the new record's memory comes from. BlockWithRecordAt answers that: while a rebuild runs and the block has a free record at the position asked for, it returns the table itself, and otherwise it falls back to the copy made by TableWithRecordAt. It compares the position with gPluginDeviceCount and checks the handle's size, so a rebuild that somehow outgrows its room still works by copying. When the same handle comes back, the old block must not be disposed, hence the `old != table` test.

Publication moves out to the callers. AddPluginDevice does everything RegisterPluginDevice does today except publish, and RegisterPluginDevice calls it and publishes on noErr. Paste code and the tests therefore still get their device in the live view by the time the call returns. The branch that reuses a pending click record follows the same path, so it is still published for a direct caller. A failed registration publishes nothing, as now.

RegisterClickDevice has the same split. At present it publishes twice: once inside the registration, while the record still carries the current song's fields, and again after the click's own fields are set. With AddClickDevice doing the work, the public function publishes once. A caller could only notice this through the number of views published.

The count has to use the same conditions as the registration, or the room would be wrong. I put the instrument flag test in RackPlaysAsDevice, and the track and entry lookups each get one function that both passes use. The existing difference between them stays: a track's rack must also have a chain head, while an instrument entry's rack need not. The count runs through ForEachSong and IterateTracks with a file-level counter, since the present callbacks ignore their argument and I would rather not depend on what it carries.

The count may be higher than the number of records made. A click track with a rack but no chain is counted, yet AddClickDevice returns paramErr for it. The spare room matters because CountDeviceRecords is defined as the handle size divided by 80, so unused space would read as extra devices. EndTableRebuild therefore shrinks the handle to the records it holds and disposes the table when there are none. The block is locked high, and shrinking it should leave it where it lies.

The links need the same care. DisposeDeviceTable probably clears them, but the new path swaps blocks itself so that the old table outlives the allocation. BeginTableRebuild therefore resets all of gDeviceLinks before entering the empty block. When no rack plays as a device there is nothing to allocate, and DisposeDeviceTable is still the right call.

When the block cannot be had, BeginTableRebuild returns false before anything is touched. The registration passes do not run, so the rack id bytes, track output bytes and instrument ports still match the old table. The live view is not published again either, as the table has not changed. UpdateAllBusBypass still runs, because it follows which tracks play the buses rather than whether the table was renewed. The old table may describe racks as they were before the caller's change, which I find better than a partial table.

The results of a successful rebuild stay the same. In the example the ids come out as 5, 1, 9 and 254 in that order, both before and after, because tracks still go first, a track without an id still asks for 1, and each new record goes to the end. MakeDeviceName gets the same count, with the unfilled record included, so the names come out alike. The count is capped at kMaxPluginDevices, beyond which AddPluginDevice refuses anyway.

A test should rebuild the mixed example and check ids, order and a handle size of exactly 320 bytes. Another should set the memory budget so that the block cannot be allocated, then check that the table handle, the count and the tracks' device bytes are untouched. A third should use only a click rack without a chain and expect no table at all. The existing registration and live-view tests should pass unchanged, since direct calls still publish before returning. It remains to be checked that nothing called by LinkRackHead publishes on its own, which would bring partial views back.

@@ -1,8 +1,11 @@
 // Registering the devices of racks, and rebuilding the table from the songs' tracks and the
 // instrument table.
 //
-// A change never edits the published block in place: the new table is made in a block of
-// its own and swapped in, so a full memory leaves the old table and count as they were.
+// A registration makes its new record in a block of its own that is swapped in, so a full
+// memory leaves the old table and count as they were. A rebuild takes one block with room for
+// every device before it lets the old table go, fills that block in place and publishes the
+// devices to the live view once, when all of them are registered.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/engine/engine_channels.h"
@@ -31,6 +34,11 @@
 
 constexpr int32_t kRackIdByte = 36;
 
+// True while a rebuild fills the table's block, which then has room past the last record.
+bool gRebuildingTable = false;
+// The racks that play as devices, as the rebuild's count finds them.
+int32_t gRebuildRackCount = 0;
+
 // The lowest id from 1 that no record uses; 0 when every ordinary id is taken.
 uint32_t LowestFreeDeviceId() {
   for (uint32_t id = 1; id <= kMaxPluginDeviceId; ++id)
@@ -45,11 +53,18 @@
   return gPluginDeviceCount;
 }
 
+// A block of zeroed records, locked high; 0 when memory is short.
+Handle NewTableBlock(int32_t records) {
+  Handle table = NewHandleClear(Size(records) * kPluginDeviceSize);
+  if (!table || MemError() != noErr) return Handle();
+  HLockHi(table);
+  return table;
+}
+
 // A copy of the table with a zeroed record at `at`, locked high; 0 when memory is short.
 Handle TableWithRecordAt(int32_t at) {
-  Handle table = NewHandleClear(Size(gPluginDeviceCount + 1) * kPluginDeviceSize);
-  if (!table || MemError() != noErr) return Handle();
-  HLockHi(table);
+  Handle table = NewTableBlock(gPluginDeviceCount + 1);
+  if (!table) return Handle();
   auto* to = reinterpret_cast<uint8_t*>(HandleData(table));
   if (uint8_t* from = GetPluginDeviceRecord(0)) {
     std::memcpy(to, from, size_t(at) * kPluginDeviceSize);
@@ -57,6 +72,17 @@
                 size_t(gPluginDeviceCount - at) * kPluginDeviceSize);
   }
   return table;
+}
+
+// The block that takes a new record at `at`: the table's own while a rebuild fills it (its
+// room past the last record is zeroed already), else a copy with the record opened; 0 when
+// memory is short.
+Handle BlockWithRecordAt(int32_t at) {
+  Handle table = GetPluginDeviceTable();
+  if (gRebuildingTable && table && at == gPluginDeviceCount &&
+      GetHandleSize(table) >= Size(at + 1) * kPluginDeviceSize)
+    return table;
+  return TableWithRecordAt(at);
 }
 
 void OpenLinkAt(int32_t at) {
@@ -136,7 +162,11 @@
   reinterpret_cast<uint8_t*>(HandleData(rack))[kRackIdByte] = id;
 }
 
-OSErr RegisterPluginDevice(Handle rack, int32_t* id, int32_t instrumentIndex) {
+namespace {
+
+// RegisterPluginDevice without the publication: the caller publishes once its changes to the
+// table are complete.
+OSErr AddPluginDevice(Handle rack, int32_t* id, int32_t instrumentIndex) {
   if (!rack || !IsValidHandle(rack)) return paramErr;
   gPluginDeviceCount = CountTableRecords();
   int32_t wanted = id ? *id : -1;
@@ -144,14 +174,13 @@
     uint8_t* found = FindPluginDeviceById(uint32_t(wanted), 0);
     if (found && uint32_t(wanted) == kClickPluginDeviceId && PluginDeviceView{found}.IsPending()) {
       ReuseClickRecord(found, rack, instrumentIndex);
-      PublishLiveDevices();
       return noErr;
     }
   }
   uint32_t given = ChooseDeviceId(wanted);
   if (given == 0 || gPluginDeviceCount >= kMaxPluginDevices) return memFullErr;
   int32_t at = wanted >= 0 && given == uint32_t(wanted) ? gPluginDeviceCount : FreeRecordPosition();
-  Handle table = TableWithRecordAt(at);
+  Handle table = BlockWithRecordAt(at);
   if (!table) return memFullErr;
   uint8_t* record = reinterpret_cast<uint8_t*>(HandleData(table)) + size_t(at) * kPluginDeviceSize;
   uint8_t name[32];
@@ -161,23 +190,46 @@
   Handle old = GetPluginDeviceTable();
   OpenLinkAt(at);
   SetDeviceTableBlock(table, gPluginDeviceCount + 1);
-  if (old) DisposeHandle(old);
+  if (old && old != table) DisposeHandle(old);
   LinkRackHead(at, rack, given);
   if (id) *id = int32_t(given);
-  PublishLiveDevices();
   return noErr;
 }
 
+}  // namespace
+
+OSErr RegisterPluginDevice(Handle rack, int32_t* id, int32_t instrumentIndex) {
+  OSErr err = AddPluginDevice(rack, id, instrumentIndex);
+  if (err == noErr) PublishLiveDevices();
+  return err;
+}
+
 namespace {
 
+bool RackPlaysAsDevice(Handle rack) {
+  return IsInsertRack(rack) && (GetRackFlags(rack) & kRackFlagInstrument) != 0;
+}
+
+// The current track's rack when it plays as a device and has a chain, else 0.
+Handle CurrentTrackDeviceRack() {
+  if (!gCurrentTrack) return Handle();
+  Handle rack(ReadU32BE(gCurrentTrack + kTrackInsertRack));
+  return RackPlaysAsDevice(rack) && GetRackChainHead(rack) ? rack : Handle();
+}
+
+int32_t CountTrackDeviceRack(void*) {
+  if (CurrentTrackDeviceRack()) ++gRebuildRackCount;
+  return 0;
+}
+
+int32_t CountSongDeviceRacks(void*) { return IterateTracks(CountTrackDeviceRack, nullptr); }
+
 int32_t RegisterTrackDevice(void*) {
-  uint8_t* track = gCurrentTrack;
-  if (!track) return 0;
-  Handle rack(ReadU32BE(track + kTrackInsertRack));
-  if (!IsInsertRack(rack) || !(GetRackFlags(rack) & kRackFlagInstrument) || !GetRackChainHead(rack)) return 0;
+  Handle rack = CurrentTrackDeviceRack();
+  if (!rack) return 0;
   int32_t id = GetRackDeviceIdByte(rack);
   if (id == 0) id = 1;
-  if (RegisterPluginDevice(rack, &id, -1) == noErr) {
+  if (AddPluginDevice(rack, &id, -1) == noErr) {
     RefreshCurrentSongPtr();
     if (gCurrentTrack) gCurrentTrack[kTrackMidiOutput] = uint8_t(id);
   }
@@ -185,26 +237,45 @@
 }
 
 int32_t RegisterSongTracks(void*) { return IterateTracks(RegisterTrackDevice, nullptr); }
+
+// The rack of an instrument-table entry when it plays as a device, else 0.
+Handle EntryDeviceRack(uint8_t* entry) {
+  Handle rack = InstrumentView(entry).InsertRack();
+  return RackPlaysAsDevice(rack) ? rack : Handle();
+}
+
+// The most records a rebuild can make: the racks of tracks and instrument entries that play
+// as devices and the click track's, within the table's limit.
+int32_t CountDeviceRacks() {
+  gRebuildRackCount = 0;
+  ForEachSong(CountSongDeviceRacks, nullptr);
+  for (int32_t i = 0; i <= GetMasterIndex(); ++i) {
+    uint8_t* entry = GetInstrumentRecord(i);
+    if (!entry) break;
+    if (EntryDeviceRack(entry)) ++gRebuildRackCount;
+  }
+  if (GetClickTrackRack()) ++gRebuildRackCount;
+  return std::min(gRebuildRackCount, kMaxPluginDevices);
+}
 
 void RegisterInstrumentDevices() {
   for (int32_t i = 0; i <= GetMasterIndex(); ++i) {
     uint8_t* entry = GetInstrumentRecord(i);
     if (!entry) break;
-    Handle rack = InstrumentView(entry).InsertRack();
-    if (!IsInsertRack(rack) || !(GetRackFlags(rack) & kRackFlagInstrument)) continue;
+    Handle rack = EntryDeviceRack(entry);
+    if (!rack) continue;
     int32_t id = InstrumentView(entry).Port(0);
     if (id == 0) id = -1;
-    RegisterPluginDevice(rack, &id, i);
-  }
-}
-
-}  // namespace
-
-OSErr RegisterClickDevice() {
+    AddPluginDevice(rack, &id, i);
+  }
+}
+
+// RegisterClickDevice without the publication.
+OSErr AddClickDevice() {
   Handle rack = GetClickTrackRack();
   if (!IsInsertRack(rack) || !GetRackChainHead(rack)) return paramErr;
   int32_t id = int32_t(kClickPluginDeviceId);
-  OSErr err = RegisterPluginDevice(rack, &id, -1);
+  OSErr err = AddPluginDevice(rack, &id, -1);
   PluginDeviceView click{FindPluginDeviceById(kClickPluginDeviceId, 0)};
   if (err != noErr || !click.p) return err != noErr ? err : OSErr(paramErr);
   // The click track belongs to no song.
@@ -213,16 +284,56 @@
   click.SetTrackIndex(0);
   click.SetTrackNumber(0);
   gClickTrack[kTrackMidiOutput] = uint8_t(kClickPluginDeviceId);
-  PublishLiveDevices();
   return noErr;
 }
 
+// Puts an empty table with room for every device in place of the old one. False when memory
+// is short: the old table, its count and its links are then untouched.
+bool BeginTableRebuild() {
+  int32_t racks = CountDeviceRacks();
+  if (racks == 0) {
+    DisposeDeviceTable();
+    return true;
+  }
+  Handle table = NewTableBlock(racks);
+  if (!table) return false;
+  Handle old = GetPluginDeviceTable();
+  for (DeviceLinks& links : gDeviceLinks) links = DeviceLinks();
+  SetDeviceTableBlock(table, 0);
+  if (old) DisposeHandle(old);
+  gRebuildingTable = true;
+  return true;
+}
+
+// Gives up the room no device took: the block's size tells how many records it holds.
+void EndTableRebuild() {
+  gRebuildingTable = false;
+  Handle table = GetPluginDeviceTable();
+  if (!table) return;
+  Size used = Size(CountTableRecords()) * kPluginDeviceSize;
+  if (used == 0) {
+    DisposeDeviceTable();
+  } else if (GetHandleSize(table) > used) {
+    SetHandleSize(table, used);
+  }
+}
+
+}  // namespace
+
+OSErr RegisterClickDevice() {
+  OSErr err = AddClickDevice();
+  if (err == noErr) PublishLiveDevices();
+  return err;
+}
+
 void RebuildPluginDeviceTable() {
-  DisposeDeviceTable();
-  ForEachSong(RegisterSongTracks, nullptr);
-  RegisterInstrumentDevices();
-  if (GetClickTrackRack() && !FindPluginDeviceById(kClickPluginDeviceId, 0)) RegisterClickDevice();
-  PublishLiveDevices();
+  if (BeginTableRebuild()) {
+    ForEachSong(RegisterSongTracks, nullptr);
+    RegisterInstrumentDevices();
+    if (GetClickTrackRack() && !FindPluginDeviceById(kClickPluginDeviceId, 0)) AddClickDevice();
+    EndTableRebuild();
+    PublishLiveDevices();
+  }
   UpdateAllBusBypass();
 }
 
